`update`, `getMD5` and `toHex` in `VxMD5` handle byte ranges in an old C manner. `update` moves a pointer and a separate count along by hand and must keep the two in step. It also needs a special early return for empty input, just to protect a `memcpy` call. `toHex` computes two output positions for each byte. This bookkeeping hides simple logic and makes a slip easy. Please express these three functions in the range idiom that the class already uses in its interface. Signatures, digests and hex text must stay exactly as they are, including for empty input.

`update` receives a pointer and a length, and from then on it treats them as two independent variables. After topping up a partial block it runs `data += take` and `n -= take`, and the whole-block loop puts `n -= 64, data += 64` into its header. Nothing ties the two together, so forgetting one of them would still compile and would hash the wrong bytes. The code is correct today; the weakness is that its correctness rests on paired statements that a reader has to check each time.

The same style explains the `if (n == 0) return;` at the top. Its comment says that an empty span may carry a null pointer, which must not reach `memcpy` even with length 0. That is a rule of `memcpy`, not of MD5, and the later `if (n > 0)` around the second copy is also a length check in front of a `memcpy`. Copying a range has no such rule, because copying an empty range is simply a copy of no elements.

The class already speaks in spans: `toHex` takes a `std::span<const uint8_t>`, and so does `digest` in the header. I therefore wrap the two parameters of `update` in one span called `rest`, which always means the bytes not yet consumed. `first` gives the part that tops up the pending block, and `subspan` drops what has been used, so position and length can only move together. The copies become `std::ranges::copy`, which comes from `<algorithm>`, a header that is already included for `std::min`. `<span>` takes the place of `<cstring>`, since `memcpy` is no longer needed.

I considered changing `update` to take a span directly, which would look neater still. However, the signature is declared in the header, and callers pass a pointer and a size, for instance with `pad.data(), pad.size()` in the keyed hash code. Keeping the parameters and building the span inside leaves all of that alone. I also replace the literal 64 in the loop with `pending_.size()`, which is the same value because `pending_` is an array of 64 bytes, and which matches the top-up code just above it.

Take 60 pending bytes and 10 new ones. Today `take` is 4, the block is completed and hashed, `n` falls to 6, and those 6 bytes become the pending bytes. With the span, `head` has 4 elements, `rest` shrinks to 6, the loop does not run, and the final copy stores 6 bytes and sets `pendingSize_` to 6. With nothing pending and 130 bytes given, both versions hash two blocks directly from the caller's memory and keep 2 bytes.

Empty input deserves a closer look, because the early return goes away. With bytes pending, `head` is empty, `pendingSize_` stays below 64, and the function returns from the top-up branch. With nothing pending, the loop is skipped, the copy moves nothing, and `pendingSize_` is set to 0, which it already was. The unconditional assignment at the end is safe because that point is reached only when no bytes are pending: either there were none, or the block was just hashed and the count reset.

`getMD5` keeps its local `Digest d`, and only the copy into `out` changes. That local matters, since the comment above promises that `out` may overlap `data`, and the digest is complete before anything is written. In `toHex`, the string filled with zeros and the `2 * k` and `2 * k + 1` positions give way to a reserved string and two appends per byte. The bytes 0x0a and 0xff give "0aff" either way, and an empty range still gives an empty string.

Tests should compare digests of messages split at different cuts, especially around 64 bytes, because the top-up branch and the block loop meet there. The existing tests already feed a message in two parts. A useful addition would be an `update` with a null pointer and length 0, both before any data and with some bytes pending, followed by a check that the digest is unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -149,28 +149,29 @@
 }
 
 void VxMD5::update(const uint8_t* data, size_t n) {
-    // An empty span may carry a null pointer, which must not reach memcpy even with length 0.
-    if (n == 0) return;
-    totalBytes_ += n;
+    // The bytes not consumed yet. It may be empty with a null pointer; the copies below then have
+    // no elements to move, so that case needs no check of its own.
+    std::span<const uint8_t> rest(data, n);
+    totalBytes_ += rest.size();
     if (pendingSize_ > 0) {
         // Tops up a partial block first. With 60 bytes pending and 10 given, 4 complete the block
         // and the other 6 become the new pending bytes below.
-        size_t take = std::min(n, pending_.size() - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, data, take);
-        pendingSize_ += take;
-        data += take;
-        n -= take;
+        const auto head = rest.first(std::min(rest.size(), pending_.size() - pendingSize_));
+        std::ranges::copy(head, pending_.data() + pendingSize_);
+        pendingSize_ += head.size();
+        rest = rest.subspan(head.size());
         if (pendingSize_ < pending_.size()) return;
         block(pending_.data());
         pendingSize_ = 0;
     }
     // Whole blocks are hashed straight from the caller's memory. Nothing is pending at this point,
     // so the byte order is kept.
-    for (; n >= 64; n -= 64, data += 64) block(data);
-    if (n > 0) {
-        std::memcpy(pending_.data(), data, n);
-        pendingSize_ = n;
+    while (rest.size() >= pending_.size()) {
+        block(rest.data());
+        rest = rest.subspan(pending_.size());
     }
+    std::ranges::copy(rest, pending_.data());
+    pendingSize_ = rest.size();
 }
 
 VxMD5::Digest VxMD5::finish() {
@@ -194,7 +195,7 @@
 // out needs room for 16 bytes. It is written after hashing has ended, so it may overlap data.
 void VxMD5::getMD5(uint8_t* out, const uint8_t* data, size_t n) {
     Digest d = digest({data, n});
-    std::memcpy(out, d.data(), d.size());
+    std::ranges::copy(d, out);
 }
 
 VxMD5::Digest VxMD5::digest(std::span<const uint8_t> data) {
@@ -205,10 +206,11 @@
 
 std::string VxMD5::toHex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(bytes.size() * 2, '0');
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        text[2 * k] = kDigits[bytes[k] >> 4];
-        text[2 * k + 1] = kDigits[bytes[k] & 15];
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
 }
